The 2D body tests lag behind the 3D ones. None of them checks what mass, a throw or the gravity scale does to a 2D body's speed, or that a force is spent after one step. Kinematic 2D bodies go untested, and so does a collision pair that is ignored and later restored. The walking test zeroes the upward speed every step, so no 2D body ever really jumps and lands again. Please cover these cases, and tighten the trigger and ignored-collision checks, so that a fault in the 2D world shows up here first. Existing checks must stay.

The opening comment says that the 2D world is tested alike, but the 2D scenes do not bear that out. Apart from one `gravity_scale` of 2, the `Body2D` components in them carry no fields, so a 2D body runs with its default mass and starts at rest. What those tests mainly establish is that a body falls, lands and reports a contact.

The one use of `gravity_scale` is also weaker than it looks. That test starts the hero at y = 3, runs 100 steps and asks for a height below -10. With normal gravity the hero would drop about 9.81 * 0.0004 * 5050, or 19.8 units, and end near -16.8. The check would therefore pass even if the scale were ignored completely.

The walking test has a similar gap, although its name promises a jump. Its own comment explains why there is none: setting the velocity each step zeroes the upward part again, and the second-to-last check demands a height below 0.55. A push of 50 newtons gives about 0.80 units per second in one step, and the next assignment throws that away. That is a legitimate check of its own, so I keep it and give the real jump a separate test.

For the jump I set only `velocity.x` and leave the vertical speed to the physics. Starting from rest, the pushes bring the upward speed to about 0.80, 1.61 and 2.41, so a loop that runs while the speed is below 2 ends after three rounds. The hero then coasts to a height of about 0.87. I bound the highest point between 0.75 and 1.0, which excludes both a body stuck on the ground and one that keeps its force, without depending on the last digits.

The jump should also end in a new contact. The hero starts on the ground, so I record its collision count with `Ground` before the first push and expect exactly one more after the landing. Comparing against that count avoids any assumption about how a contact at exactly touching distance is counted at the start. The sideways travel must come to 10 units after 100 steps at speed 5, which shows that neither the flight nor the landing slows the walk.

For speed under gravity, mass and force I use a table of cases in which each row states its expected acceleration outright. Fifty steps of 0.02 s are one second, so the final velocity is the initial velocity plus the acceleration. A row with mass 4 and no force must fall exactly like one with mass 1, and a row with double gravity must reach -19.62. This closes the hole left by the loose check on the falling hero.

One row makes the arithmetic easy to follow. A body of mass 2 with gravity scale 0 is pushed by 4 newtons to the right, so it accelerates at 2 and must move at 2 units per second after 50 steps. If the mass were ignored, it would reach 4 and fail. The present tests would not notice, because the only force they apply acts on a body of default mass.

I do not copy the bit-for-bit comparison that the 3D integration test makes. It relies on an exact order of float operations, and I have no documented promise of that order for the 2D world. For position I compare with the continuous motion and allow 0.01 times the acceleration, plus a small margin for rounding. That is the most that one second's travel can shift, depending on whether a step moves the body by its velocity before or after the update.

Forces need a check of how long they last as well. One push of 10 newtons on a body without gravity must leave a speed of 0.2 after one step and still 0.2 after five more. If the force stayed pending, the speed would reach 1.2. I let one short frame pass first, so that the components have started before the force is added by hand.

`Body2D` documents a kinematic body as moved by its transform only and never pushed. I test this in two parts. The first gives a lone kinematic body both a velocity and a large force and expects its position to stay exactly the same. The second lets the hero land on a kinematic slab, checks that the slab has not sunk, then moves the slab aside through its transform and expects the hero to fall to the ground. Keeping them apart matters, because a slab with a velocity of its own might influence the body resting on it, and that is not what I want to pin down.

I set `mass`, `velocity` and `is_kinematic` through the public members after loading. The 3D tests put such values into the JSON, and `Body2D` probably accepts them there too, but these tests concern the motion and not the scene loader. `gravity_scale` does appear in JSON, in the scene that already does so and in the one for the single push.

`ignore_collision` takes a third argument that restores a pair, and the present 2D tests never use it. The new test ignores the pair, lets the hero fall for ten steps and then restores it. Ten steps of falling cover only about 0.22 of the 2.5 units to the ground, so contact has not happened yet. The hero must then rest at 0.5 with one collision heard on each side, and `collision_ignored` must agree before and after. In the test that keeps the pair ignored, the ground must now hear nothing either.

The trigger test already counts one trigger start on each side, but it would not object if the gate also reported a solid collision. I add checks that neither side hears one. The debug list gets the matching checks: the ground and the hero are not triggers, and the ground and the gate are boxes.

These cases would repeat the same ground and hero many times, so a shared scene builder like the one for the ball is worthwhile, and the existing 2D scenes should use it too. This makes the ground 40 wide where it was 20 and adds a `ContactLog` to objects that had none. Neither affects a present check, since those heroes stay near the middle and the log only listens. The circle without a stated radius keeps its default in the ignored-pair test, so that usage is still exercised.

@@ -1,7 +1,9 @@
 // Bodies: gravity and continuous forces, landing on colliders, collision callbacks on both sides,
-// kinematic bodies on animated joints, ignoring collisions, detection off; the 2D world alike.
+// kinematic bodies on animated joints, ignoring collisions, detection off; the 2D world alike, with
+// walking, jumping, kinematic platforms and triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +16,8 @@
 // end up and what their ContactLog components heard. Each test makes its own scene, runs it with
 // steps() or frames(), and may change velocities, forces or poses in between. body_scene()
 // supplies a falling ball, with or without this floor. The floor's top face lies at y = 0 (centre
-// -0.5, height 1), so a ball of radius 0.5 rests at y = 0.5. The 2D tests write out scenes of
-// their own.
+// -0.5, height 1), so a ball of radius 0.5 rests at y = 0.5. The 2D tests have a ground at the same
+// height and get their scenes from body_scene_2d().
 const std::string kFloor =
     R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}, {"type": "ContactLog"}]})";
 
@@ -27,6 +29,21 @@
              {"type": "Rigidbody", "fields": )" + body_fields + R"(},
              {"type": "SphereCollider", "fields": {"radius": 0.5}},
              {"type": "Thruster", "fields": {"force": )" + thrust + R"(}},
+             {"type": "ContactLog"}]}]})";
+}
+
+const std::string kGround2D =
+    R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [40, 1]}}, {"type": "ContactLog"}]})";
+const std::string kCircle2D = R"({"type": "CircleCollider2D", "fields": {"radius": 0.5}})";
+
+// A scene with a 2D body named Hero. All four strings are raw JSON: the body's fields as an object,
+// the position as an array, the collider as a whole component, and the objects that come before the
+// hero, separated by commas (empty: the hero is alone).
+std::string body_scene_2d(const std::string& body_fields, const std::string& position, const std::string& collider,
+                          const std::string& others) {
+  return std::string(R"({"objects": [)") + (others.empty() ? std::string() : others + ", ") +
+         R"({"name": "Hero", "position": )" + position + R"(, "components": [
+             {"type": "Body2D", "fields": )" + body_fields + R"(}, )" + collider + R"(,
              {"type": "ContactLog"}]}]})";
 }
 
@@ -176,15 +193,95 @@
   EXPECT_EQ(s.log("Box").collisions_from("Crate"), 1);
 }
 
+TEST(Body2D, GravityMassAndForcesSetItsSpeed) {
+  struct Case {
+    const char* name;
+    Vec2 velocity;
+    float mass;
+    float gravity_scale;
+    Vec2 force;
+    Vec2 accel;  // what the three values before it must add up to
+  } cases[] = {
+      {"free fall", Vec2(0.0f), 1.0f, 1.0f, Vec2(0.0f), Vec2(0, -9.81f)},
+      {"a heavy body falls no faster", Vec2(0.0f), 4.0f, 1.0f, Vec2(0.0f), Vec2(0, -9.81f)},
+      {"double gravity", Vec2(0.0f), 1.0f, 2.0f, Vec2(0.0f), Vec2(0, -19.62f)},
+      {"hovering: a force that cancels gravity", Vec2(0.0f), 2.0f, 1.0f, Vec2(0, 19.62f), Vec2(0.0f)},
+      {"pushed sideways without gravity", Vec2(0.0f), 2.0f, 0.0f, Vec2(4, 0), Vec2(2, 0)},
+      {"thrown and falling", Vec2(3, 5), 1.0f, 1.0f, Vec2(0.0f), Vec2(0, -9.81f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s(body_scene_2d("{}", "[0, 10, 2]", kCircle2D, ""));
+    s.frames(1);
+    Body2D& rb = s.get<Body2D>("Hero");
+    rb.velocity = c.velocity;
+    rb.mass = c.mass;
+    rb.gravity_scale = c.gravity_scale;
+    const Vec3 start = s.object("Hero").transform().position();
+    for (int i = 0; i < 50; ++i) {
+      rb.add_force(c.force);
+      s.steps(1);
+    }
+    // 50 steps of 0.02 s are one second.
+    EXPECT_NEAR(rb.velocity.x, c.velocity.x + c.accel.x, 1e-3f);
+    EXPECT_NEAR(rb.velocity.y, c.velocity.y + c.accel.y, 1e-3f);
+    // Moving in steps, by the velocity before or after its update, differs from the smooth motion
+    // by 0.01 * accel over this second.
+    Vec3 p = s.object("Hero").transform().position();
+    EXPECT_NEAR(p.x, start.x + c.velocity.x + 0.5f * c.accel.x, 0.01f * std::abs(c.accel.x) + 1e-3f);
+    EXPECT_NEAR(p.y, start.y + c.velocity.y + 0.5f * c.accel.y, 0.01f * std::abs(c.accel.y) + 1e-3f);
+    EXPECT_FLOAT_EQ(p.z, 2.0f);
+  }
+}
+
+TEST(Body2D, AForceActsForOneStepOnly) {
+  PhysicsScene s(body_scene_2d(R"({"gravity_scale": 0})", "[0, 10, 0]", kCircle2D, ""));
+  s.frames(1);
+  Body2D& rb = s.get<Body2D>("Hero");
+  rb.add_force(Vec2(10, 0));
+  s.steps(1);
+  EXPECT_FLOAT_EQ(rb.velocity.x, 10.0f * 0.02f);
+  EXPECT_EQ(rb.pending_force(), Vec2(0.0f));
+  s.steps(5);
+  EXPECT_FLOAT_EQ(rb.velocity.x, 10.0f * 0.02f);
+}
+
+TEST(Body2D, AKinematicBodyIgnoresVelocityForceAndGravity) {
+  PhysicsScene s(body_scene_2d("{}", "[1, 10, 2]", kCircle2D, ""));
+  Body2D& rb = s.get<Body2D>("Hero");
+  rb.is_kinematic = true;
+  rb.velocity = Vec2(3, 5);
+  rb.add_force(Vec2(0, 500));
+  s.steps(20);
+  EXPECT_EQ(s.object("Hero").transform().position(), Vec3(1, 10, 2));
+}
+
+// The slab's top is at y = 2.5, so the hero rests on it at 3 and, once it is gone, on the ground at 0.5.
+TEST(Body2D, AKinematicSlabHoldsABodyUntilItsTransformMovesAway) {
+  PhysicsScene s(body_scene_2d("{}", "[0, 5, 0]", kCircle2D, kGround2D + R"(,
+    {"name": "Slab", "position": [0, 2, 0], "components": [{"type": "Body2D"}, {"type": "BoxCollider2D", "fields": {"size": [4, 1]}}, {"type": "ContactLog"}]})"));
+  s.get<Body2D>("Slab").is_kinematic = true;
+  s.steps(100);
+  EXPECT_NEAR(s.object("Hero").transform().position().y, 3.0f, 1e-3f);
+  // Neither gravity nor the hero's landing moves the slab.
+  EXPECT_EQ(s.object("Slab").transform().position(), Vec3(0, 2, 0));
+  EXPECT_EQ(s.log("Hero").collisions_from("Slab"), 1);
+  EXPECT_EQ(s.log("Slab").collisions_from("Hero"), 1);
+  EXPECT_EQ(s.log("Hero").collisions_from("Ground"), 0);
+
+  s.object("Slab").transform().set_position(Vec3(10, 2, 0));
+  s.steps(100);
+  EXPECT_NEAR(s.object("Hero").transform().position().y, 0.5f, 1e-3f);
+  EXPECT_EQ(s.object("Slab").transform().position(), Vec3(10, 2, 0));
+  EXPECT_EQ(s.log("Hero").collisions_from("Ground"), 1);
+}
+
 TEST(Body2D, LandsOnABoxAndStaysThere) {
   // Both shapes reach 0.5 below their centre, so one expected height serves for the two.
   for (const char* shape : {R"({"type": "CircleCollider2D", "fields": {"radius": 0.5}})",
                             R"({"type": "BoxCollider2D", "fields": {"size": [1, 1]}})"}) {
     SCOPED_TRACE(shape);
-    PhysicsScene s(std::string(R"({"objects": [
-      {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [20, 1]}}, {"type": "ContactLog"}]},
-      {"name": "Hero", "position": [1, 3, 2], "components": [{"type": "Body2D"}, )") + shape + R"(, {"type": "ContactLog"}]}
-    ]})");
+    PhysicsScene s(body_scene_2d("{}", "[1, 3, 2]", shape, kGround2D));
     s.steps(150);
     Vec3 p = s.object("Hero").transform().position();
     EXPECT_NEAR(p.y, 0.5f, 1e-3f);
@@ -198,10 +295,7 @@
 
 TEST(Body2D, WalksAndJumpsWithVelocityAndForce) {
   // The touch bench: a set sideways velocity, and an upward force each step until it rises fast enough.
-  PhysicsScene s(R"({"objects": [
-    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [40, 1]}}]},
-    {"name": "Hero", "position": [0, 0.5, 0], "components": [{"type": "Body2D"}, {"type": "CircleCollider2D", "fields": {"radius": 0.5}}]}
-  ]})");
+  PhysicsScene s(body_scene_2d("{}", "[0, 0.5, 0]", kCircle2D, kGround2D));
   s.steps(5);
   Body2D& rb = s.get<Body2D>("Hero");
   int pushes = 0;
@@ -222,37 +316,84 @@
   EXPECT_GE(s.object("Hero").transform().position().y, 0.5f - 1e-4f);
 }
 
+// Here only the sideways speed is set, so the pushes add up and the hero leaves the ground.
+TEST(Body2D, JumpsWhenItsUpwardSpeedIsKeptAndLandsAgain) {
+  PhysicsScene s(body_scene_2d("{}", "[0, 0.5, 0]", kCircle2D, kGround2D));
+  s.steps(5);
+  Body2D& rb = s.get<Body2D>("Hero");
+  const int landings = s.log("Hero").collisions_from("Ground");
+  int steps = 0;
+  // A push gains (50 - 9.81) * 0.02, about 0.80, so the third one takes the speed past 2.
+  for (; rb.velocity.y < 2.0f && steps < 10; ++steps) {
+    rb.velocity.x = 5.0f;
+    rb.add_force(Vec2(0, 50));
+    s.steps(1);
+  }
+  EXPECT_EQ(steps, 3);
+  float top = 0.0f;
+  for (; steps < 100; ++steps) {
+    rb.velocity.x = 5.0f;
+    s.steps(1);
+    top = std::max(top, s.object("Hero").transform().position().y);
+  }
+  // From a speed of about 2.41 it coasts up to about 0.87.
+  EXPECT_GT(top, 0.75f);
+  EXPECT_LT(top, 1.0f);
+  EXPECT_NEAR(s.object("Hero").transform().position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(s.object("Hero").transform().position().y, 0.5f, 1e-3f);
+  EXPECT_EQ(s.log("Hero").collisions_from("Ground"), landings + 1);
+}
+
 // The gate spans y = 1.25 to 1.75 and the circle's radius is 0.25, so they overlap while the
 // centre falls from 2 to 1. That takes several steps but must give one callback on each side.
 TEST(Body2D, FallsThroughATriggerAndHearsItOnce) {
-  PhysicsScene s(R"({"objects": [
-    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [20, 1]}}]},
-    {"name": "Gate", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider2D", "fields": {"is_trigger": true, "size": [4, 0.5]}}, {"type": "ContactLog"}]},
-    {"name": "Hero", "position": [0, 4, 0], "components": [{"type": "Body2D"}, {"type": "CircleCollider2D", "fields": {"radius": 0.25}}, {"type": "ContactLog"}]}
-  ]})");
+  PhysicsScene s(body_scene_2d("{}", "[0, 4, 0]", R"({"type": "CircleCollider2D", "fields": {"radius": 0.25}})", kGround2D + R"(,
+    {"name": "Gate", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider2D", "fields": {"is_trigger": true, "size": [4, 0.5]}}, {"type": "ContactLog"}]})"));
   s.steps(150);
   EXPECT_NEAR(s.object("Hero").transform().position().y, 0.25f, 1e-3f);
   EXPECT_EQ(s.log("Hero").triggers_from("Gate"), 1);
   EXPECT_EQ(s.log("Gate").triggers_from("Hero"), 1);
+  // A trigger is never heard of as a solid collision.
+  EXPECT_EQ(s.log("Hero").collisions_from("Gate"), 0);
+  EXPECT_EQ(s.log("Gate").collisions_from("Hero"), 0);
   EXPECT_EQ(s.log("Hero").collisions_from("Ground"), 1);
   auto debug = s.world().physics_2d().debug_colliders();
   // Must stop the test on failure, because the lines below index the list. They also expect scene
   // order: Ground, Gate, Hero.
   ASSERT_EQ(debug.size(), 3u);
+  EXPECT_FALSE(debug[0].trigger);
   EXPECT_TRUE(debug[1].trigger);
+  EXPECT_FALSE(debug[2].trigger);
+  EXPECT_EQ(debug[0].shape.kind, WorldShape2D::Kind::box);
+  EXPECT_EQ(debug[1].shape.kind, WorldShape2D::Kind::box);
   EXPECT_EQ(debug[2].shape.kind, WorldShape2D::Kind::circle);
 }
 
 TEST(Body2D, IgnoreCollisionLetsItFallThrough) {
-  PhysicsScene s(R"({"objects": [
-    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [20, 1]}}]},
-    {"name": "Hero", "position": [0, 3, 0], "components": [{"type": "Body2D", "fields": {"gravity_scale": 2}}, {"type": "CircleCollider2D"}, {"type": "ContactLog"}]}
-  ]})");
+  PhysicsScene s(body_scene_2d(R"({"gravity_scale": 2})", "[0, 3, 0]", R"({"type": "CircleCollider2D"})", kGround2D));
   s.world().physics_2d().ignore_collision(s.get<CircleCollider2D>("Hero"), s.get<BoxCollider2D>("Ground"));
   s.steps(100);
   // The ground's underside is at y = -1, so this is far past it, not merely sunk in.
   EXPECT_LT(s.object("Hero").transform().position().y, -10.0f);
   EXPECT_TRUE(s.log("Hero").heard.empty());
+  EXPECT_TRUE(s.log("Ground").heard.empty());
+}
+
+TEST(Body2D, LandsOnceTheCollisionIsNoLongerIgnored) {
+  PhysicsScene s(body_scene_2d("{}", "[0, 3, 0]", kCircle2D, kGround2D));
+  Physics2D& world = s.world().physics_2d();
+  CircleCollider2D& hero = s.get<CircleCollider2D>("Hero");
+  BoxCollider2D& ground = s.get<BoxCollider2D>("Ground");
+  world.ignore_collision(hero, ground);
+  EXPECT_TRUE(world.collision_ignored(hero, ground));
+  // Ten steps of falling cover about 0.22 of the 2.5 units, so the hero is still in the air.
+  s.steps(10);
+  world.ignore_collision(hero, ground, false);
+  EXPECT_FALSE(world.collision_ignored(hero, ground));
+  s.steps(140);
+  EXPECT_NEAR(s.object("Hero").transform().position().y, 0.5f, 1e-3f);
+  EXPECT_EQ(s.log("Hero").collisions_from("Ground"), 1);
+  EXPECT_EQ(s.log("Ground").collisions_from("Hero"), 1);
 }
 
 }  // namespace
